The menu cheer tests accept too little. Where a press is refused, they pass as long as the swell and the sparkle are not both showing, so a row that swells without its sparkle, or the reverse, still counts as showing nothing. Where a press goes through, no test checks that the row is drawn larger, or that the other rows in the list stay as they were. Please make the upgrade, store and quest tests check the full answer on the pressed row, no answer on its neighbours, and no trace of one after a refusal or once it has played out.

The tests judge a row through `cheering`, which is a conjunction: the `Bump` is bumping, it has a sparkle, and that sparkle is active in the hierarchy. This works as a positive check, because all the parts must hold. Negated, it is weak. `EXPECT_FALSE(cheering(row))` passes as soon as any one part is missing, yet the messages beside it say that a refusal, or too little gold, shows nothing. The positive side has a gap as well: `bumping()` only reports that the swell's timer runs, and no test looks at the drawn size while the answer plays.

Two examples show the difference. Suppose a refused upgrade calls `hit()` on a row whose sparkle stays hidden. Then `bumping()` is true, the sparkle part is false, `cheering` returns false and the present check passes although the row visibly swells. With separate checks, the one on `bumping()` fails. Now suppose a purchase starts the timer and shows the sparkle, but the display scale stays at 1. The present `EXPECT_TRUE(cheering(row))` passes, whereas a check that `displayScale().x` is greater than 1 fails, because 1 is not greater than 1.

I therefore want two explicit states in place of one predicate and its negation. A still row has no running bump, no active sparkle and a display scale of exactly 1 on both axes. A row without any `Bump` is still too, and that matters because the bump is made on first use, so a row that has never answered probably carries none. `expectSettled` then waits its 0.6 seconds and asks for the still state. It keeps its scale check and gains separate checks on the swell and the sparkle. Changing `cheering` into a disjunction would repair the refusals but ruin the positive checks, so I leave it as it is.

For the answering state I check the pressed row and then walk through its siblings via `row->parent()`. Taking the list from the row means that the three tests need no extra argument and cannot pass a list that does not match. Every other child has to be still, which catches an answer played on a neighbour, or on the whole list, alongside the right row. I also require more than one child, because with a single row the loop would check nothing and pass silently. A trace with the child's index tells which neighbour failed.

Timing needs some care. `tap` runs three frames, and the click lands somewhere within them, so the swell may have barely begun when `tap` returns. I run three more frames before I read the scale. At 1/60 s per frame, six frames since the press make 0.1 s at most, well inside the default 0.35 s of `Bump::seconds`. I only ask for a scale above 1 on both axes and not for a particular value, since the curve of the swell is the concern of `Bump` and these tests should survive a retuning of it. The display scale should be past 1 by then, since the header describes the swell as growing the drawing through exactly that scale.

The checks made right after the tap stay where they are, so a late start of the answer is still caught. In the upgrade test the comparison of the sparkle's position with the button's also stays, and the wider check follows it. Both refusals, one short of gold for the upgrade and one with no gold in the store, move to the still state. The store refusal comes after an answer that has settled, so it also covers a row that already owns a bump and a sparkle.

Only the expectations change; the taps and the gold amounts remain the same. The pressed button's own shrinking does not interfere, because that feedback belongs to the drawn scale of the button and not to the row's `displayScale()`.

@@ -12,11 +12,33 @@
     return b && b->bumping() && b->sparkle && b->sparkle->activeInHierarchy();
 }
 
+// No part of an answer shows on the row: neither the swell nor the sparkle.
+void expectStill(const plat::SceneObject* row) {
+    const plat::Bump* b = row->getComponent<plat::Bump>();
+    EXPECT_FALSE(b && b->bumping()) << "the row swells";
+    EXPECT_FALSE(b && b->sparkle && b->sparkle->activeInHierarchy()) << "the sparkle shows";
+    EXPECT_EQ(row->displayScale(), (plat::Vec2{1.f, 1.f}));
+}
+
+// The row answers, drawn larger, while the other rows of its list stay still.
+void expectOnlyAnswer(MenusScene& s, plat::SceneObject* row) {
+    s.backend.runFrames(3);   // a little way into the swell
+    EXPECT_TRUE(cheering(row));
+    EXPECT_GT(row->displayScale().x, 1.f);
+    EXPECT_GT(row->displayScale().y, 1.f);
+    const plat::SceneObject* list = row->parent();
+    ASSERT_GT(list->childCount(), size_t{1}) << "no other row to compare with";
+    for (size_t i = 0; i < list->childCount(); ++i) {
+        if (list->child(i) == row) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectStill(list->child(i));
+    }
+}
+
 // After the answer has played out, the row is as it was.
 void expectSettled(MenusScene& s, plat::SceneObject* row) {
     s.backend.runSeconds(0.6);
-    EXPECT_FALSE(cheering(row));
-    EXPECT_EQ(row->displayScale(), (plat::Vec2{1.f, 1.f}));
+    expectStill(row);
 }
 
 }  // namespace
@@ -29,13 +51,14 @@
     s.tap("IntemsionButton");
     plat::SceneObject* row = s.sm().IntemsionContent->child(size_t{0});
     s.tap(row->child("Button"));
-    EXPECT_FALSE(cheering(row)) << "a refusal shows nothing";
+    expectStill(row);   // a refusal shows nothing
     MenusScene::player().Gold = 40;
     s.tap(row->child("Button"));
     ASSERT_EQ(MenusScene::cans()[0].curLevel, 2);
     EXPECT_TRUE(cheering(row));
     const plat::SceneObject* sparkle = row->getComponent<plat::Bump>()->sparkle.get();
     EXPECT_EQ(sparkle->worldPosition(), row->child("Button")->worldPosition()) << "over the pressed button";
+    expectOnlyAnswer(s, row);
     expectSettled(s, row);
 }
 
@@ -48,10 +71,11 @@
     s.tap(row->child("Button"));
     ASSERT_EQ(MenusScene::item("GoldChuhr").possession, 1);
     EXPECT_TRUE(cheering(row));
+    expectOnlyAnswer(s, row);
     expectSettled(s, row);
     MenusScene::player().Gold = 0;
     s.tap(row->child("Button"));
-    EXPECT_FALSE(cheering(row)) << "too little gold shows nothing";
+    expectStill(row);   // too little gold shows nothing
 }
 
 TEST(MenuCheer, ClaimedQuestAnswersOnItsRow) {
@@ -62,5 +86,6 @@
     s.tap(row->child("Button"));   // the tutorial's quest: a returning player has done it
     ASSERT_TRUE(s.quests().questList[0].clear);
     EXPECT_TRUE(cheering(row));
+    expectOnlyAnswer(s, row);
     expectSettled(s, row);
 }
